WaitForKeyWait recognises a program that waits for a key in poll or ppoll without a time limit, or in a read of descriptor 0. A program that waits in select, pselect6, epoll_wait or epoll_pwait, or that reads keys from /dev/tty on another descriptor, is never seen as waiting, so the call runs into its timeout although the screen is finished. Such programs should be recognised too. A select or epoll wait should count only if it has no time limit and watches standard input or the session's terminal for input. Results for poll, ppoll and descriptor 0 should stay the same.

WaitForKeyWait relies on SleepsWaitingForInput, which reads /proc/PID/syscall and decides from the call number and the first three arguments whether the program is asleep until a key comes. The switch knows the two child waits, ppoll, poll and read. Any other call reaches the default case and gives false. WaitForKeyWait then pumps output in steps of at most 5 ms until its deadline, and returns false.

That is wrong for a program built on select or epoll, because it can be just as idle as one in poll. Line editors and event loops commonly wait this way. The read case has a similar gap: it compares the descriptor with STDIN_FILENO, so a program that opens /dev/tty and reads keys from descriptor 3 is missed. Tests assert on WaitForKeyWait directly, so such a program could not be tested this way, however correct its screen is.

Take a program in pselect6 with nfds 1, a read set containing descriptor 0 and a null timeout. The present switch has no case for that call, so the answer is false on every round. With the new cases the fifth argument is 0, the read set holds descriptor 0, and the answer is true. A read on descriptor 3 that is open on /dev/tty gives false today, because 3 is not STDIN_FILENO, and true once the link behind the descriptor is looked at.

The timeout is the fifth argument of select and pselect6, and the fourth of epoll_wait and epoll_pwait, so three arguments are not enough. I read all six that the kernel prints. A process that is running still fails at the first extraction, since the word "running" is not a number. A process blocked outside a system call shows -1 with only two values after it, which is too few for either three or six arguments, so it still yields false.

I could accept a select or epoll wait on its missing time limit alone, which is what the poll cases do. Event loops, however, also sleep without a limit on pipes or sockets while work is going on elsewhere, and calling that a key wait would hand the test an unfinished screen. Since /proc can tell what these calls watch, I check it. I leave poll and ppoll as they are, because tightening them could change the answer for programs that pass today.

For select, the second argument is the address of the read set in the program's memory. While the program sleeps in the call, the set still holds what it asked for, so I can read it from /proc/PID/mem. I expect this to need no more permission than /proc/PID/syscall already does, as the kernel guards both with the same kind of access check. A null read set means that no key can end the wait, so it gives false.

The amount read matters. A program may allocate a set smaller than a full fd_set, but the kernel itself copies whole words up to nfds. Reading exactly those words stays within what the program must have provided, and FD_SETSIZE caps it so that the local fd_set cannot overflow. Descriptors above that cap are not examined, which is acceptable for finding a terminal. If the read fails, the answer is false and the next round tries again.

For epoll, the watched descriptors are in the kernel, and /proc/PID/fdinfo of the epoll descriptor lists them as tfd entries, each with its event mask in hex. I require EPOLLIN in the mask. A terminal watched only for output therefore does not count, and neither does a one-shot entry that has fired and not been armed again, because its mask no longer has that bit. For example, an entry with tfd 0 and events 19 counts when the timeout is -1, whereas the same entry with a timeout of 100 does not.

A descriptor counts as a source of keys when it is standard input, or when its link in /proc/PID/fd is the session's terminal or /dev/tty. Accepting descriptor 0 without looking at the link keeps the present answer of the read case, even where standard input is redirected. /dev/tty is safe to accept because login_tty makes this terminal the controlling one of the child. The terminal's own path comes from ptsname_r on master_. I prefer it to ptsname, which returns a static buffer, because sessions may run in several threads.

The terminal's path has to reach the recursion as well. When a shell or tracer waits for its children, the function asks about each child, and that child may be the one sitting in select. I therefore pass the path along as a parameter before depth, and the depth limit of 3 is unchanged. If ptsname_r fails, the path is empty. A failed or empty readlink returns false before the comparison, so the two empty values can never match each other.

The order of work in WaitForKeyWait also suits the new calls. DeliverSent runs first, so keys already sent wake a program in select or epoll before its state is read, as they do for poll. Once the program is found asleep, Drain takes what it wrote. The comment on WaitForKeyWait in the header names only ppoll, poll and a read of standard input. It is narrower than the new behaviour rather than contradictory, and it should be widened when that header is next touched.

Tests should run small programs that print a prompt and then wait in select, in epoll_wait with -1, and in a read of /dev/tty on another descriptor, and expect true for each. The negative side matters as much: a select with a timeout, a select on a pipe alone, and an epoll set that watches the terminal only for output should each give false within a short timeout. One case under a shell that waits for the program would pin down that the path is passed through the recursion.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <utmp.h>
 #include <vterm.h>
@@ -98,33 +100,96 @@
   return ChildEnvironment(unset, set);
 }
 
+// The path of the program's side of the terminal; "" when there is none.
+std::string TerminalPath(int master) {
+  char path[64];
+  if (ptsname_r(master, path, sizeof path) != 0) return "";
+  return path;
+}
+
+// Whether keys reach the process through `fd`: its standard input, or a
+// descriptor of the terminal. /dev/tty is that terminal too, as login_tty
+// made it the controlling one.
+bool TakesKeysFrom(pid_t pid, int fd, const std::string& terminal) {
+  if (fd == STDIN_FILENO) return true;
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[64];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return false;
+  const std::string_view path(target, static_cast<size_t>(n));
+  return path == terminal || path == "/dev/tty";
+}
+
+// Whether the read set of a select, at address `set` in the process, has a
+// descriptor that keys come through.
+bool SelectTakesKeys(pid_t pid, int nfds, unsigned long long set, const std::string& terminal) {
+  if (set == 0) return false;
+  nfds = std::min(nfds, FD_SETSIZE);
+  fd_set fds;
+  FD_ZERO(&fds);
+  // The set may be shorter than an fd_set: read the words the kernel reads.
+  const std::streamsize words = (nfds + NFDBITS - 1) / NFDBITS;
+  std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+  mem.seekg(static_cast<std::streamoff>(set));
+  mem.read(reinterpret_cast<char*>(&fds), words * static_cast<std::streamsize>(sizeof(fd_mask)));
+  if (!mem) return false;
+  for (int fd = 0; fd < nfds; ++fd) {
+    if (FD_ISSET(fd, &fds) && TakesKeysFrom(pid, fd, terminal)) return true;
+  }
+  return false;
+}
+
+// Whether an epoll descriptor watches for keys. Its fdinfo has a line
+// "tfd: N events: MASK ..." for each descriptor in it, the mask in hex.
+bool EpollTakesKeys(pid_t pid, int epfd, const std::string& terminal) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epfd));
+  for (std::string word; in >> word;) {
+    if (word != "tfd:") continue;
+    int fd = -1;
+    unsigned events = 0;
+    if (!(in >> fd >> word >> std::hex >> events >> std::dec)) return false;
+    if ((events & EPOLLIN) != 0 && TakesKeysFrom(pid, fd, terminal)) return true;
+  }
+  return false;
+}
+
 // Whether the process sleeps in a wait for input without a time limit.
 // /proc/PID/syscall names the call it sleeps in, with its arguments in hex,
-// and reads "running" while it runs. A process that waits for its children
-// (twtrace, or a shell that runs the program) sleeps for input when one of
-// them does.
-bool SleepsWaitingForInput(pid_t pid, int depth = 0) {
+// and reads "running" while it runs. A select or epoll wait counts when it
+// watches for keys. A process that waits for its children (twtrace, or a
+// shell that runs the program) sleeps for input when one of them does.
+bool SleepsWaitingForInput(pid_t pid, const std::string& terminal, int depth = 0) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream in(proc + "/syscall");
   long call = -1;
-  std::string args[3];
-  if (!(in >> call >> args[0] >> args[1] >> args[2])) return false;
-  unsigned long long arg[3];
-  for (int i = 0; i < 3; ++i) arg[i] = std::strtoull(args[i].c_str(), nullptr, 16);
+  if (!(in >> call)) return false;
+  unsigned long long arg[6];
+  for (unsigned long long& value : arg) {
+    std::string hex;
+    if (!(in >> hex)) return false;
+    value = std::strtoull(hex.c_str(), nullptr, 16);
+  }
   switch (call) {
     case SYS_wait4:
     case SYS_waitid: {
       std::ifstream children(proc + "/task/" + std::to_string(pid) + "/children");
       for (pid_t child; depth < 3 && children >> child;)
-        if (SleepsWaitingForInput(child, depth + 1)) return true;
+        if (SleepsWaitingForInput(child, terminal, depth + 1)) return true;
       return false;
     }
     case SYS_ppoll:
       return arg[2] == 0;  // no timespec
     case SYS_poll:
       return static_cast<int>(arg[2]) < 0;
+    case SYS_select:
+    case SYS_pselect6:
+      return arg[4] == 0 && SelectTakesKeys(pid, static_cast<int>(arg[0]), arg[1], terminal);
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait:
+      return static_cast<int>(arg[3]) < 0 &&
+             EpollTakesKeys(pid, static_cast<int>(arg[0]), terminal);
     case SYS_read:
-      return arg[0] == STDIN_FILENO;
+      return TakesKeysFrom(pid, static_cast<int>(arg[0]), terminal);
     default:
       return false;
   }
@@ -317,7 +382,7 @@
   for (;;) {
     DeliverSent();
     // Found asleep, it has written all it will before the next key.
-    if (pid_ > 0 && SleepsWaitingForInput(pid_)) {
+    if (pid_ > 0 && SleepsWaitingForInput(pid_, TerminalPath(master_))) {
       Drain();
       return true;
     }
